When a league's draft method, number of teams or number of draft rounds is outside what the draft record can hold, assigning the draft order fails without explanation. The user may first have to confirm a reassignment or a restart of the draft, and then nothing is assigned and nothing says why.

Such a league should be refused before any question is asked, with a warning that gives each value that is out of range and the range it must lie in. The call still returns false and the record stays as it was. Leagues with acceptable values see the same questions and results as today.

AssignDraftOrder already protects the record. It compares method, teams and rounds with their limits before it calls InitDraftOrder, and it returns false when one of them does not fit. That is enough for a caller that passes plain numbers and looks at the result. The weakness is one level up, in AssignDraftOrderForLeague, where a person is waiting for an answer.

That function starts with the question about an order that already exists and can go on to the warning about a draft in progress. Only after that does it read league.Options and call AssignDraftOrder. If that call refuses, the function returns false and shows nothing. The user has agreed to something drastic, and the program then quietly does not do it.

The cause is that the range check runs last and its result is a single bool. By the time the bool reaches AssignDraftOrderForLeague, it no longer says which of the three values was wrong. The function's own false is ambiguous as well, because answering No to a question gives the same result.

Take a league with DraftMethod 0, NumberOfTeams 16 and DraftRounds 0, whose round 1, pick 1 already has an owner. Today the user is asked whether to reassign the order, answers Yes, and AssignDraftOrder returns false because rounds < 1 holds. No message follows. With the new lines, the reassignment question does not appear. The user gets a warning containing "The number of draft rounds is 0, but it must be from 1 to 30.", and the function returns false.

A second example has two wrong values: method 2, 20 teams and 31 rounds. The present condition stops at teams > DraftRecord::Picks and never gets to the rounds. A message built from the first failure would make the user correct the teams, try again and only then hear about the rounds. I therefore want the message to cover every value that is out of range, so it has one line for 20 teams against a limit of 16 and another for 31 rounds against a limit of 30. Method 2 is fine and is not mentioned.

The simplest fix would be a fixed sentence shown where AssignDraftOrder returns false. I decide against it for two reasons. It would still come after questions whose answers cannot matter, and it could not name the value without testing the ranges a second time. Two copies of the same limits, one in the check and one in the message, would sooner or later disagree.

So I put the ranges in one place. A small struct, DraftValue, holds the name a message uses, the value, and the lowest and highest value accepted. ValuesOf builds the three of them from method, teams and rounds. AllInRange answers the yes or no question that AssignDraftOrder needs, and RefusalText turns the same data into the message. The limits for teams and rounds still come from DraftRecord::Picks and DraftRecord::Rounds, and the highest method gets the name LastMethod in place of a bare 3.

The check in AssignDraftOrder has to keep exactly the meaning it has now. The present condition rejects a method below 0 or above 3, teams below 1 or above Picks, and rounds below 1 or above Rounds. InRange accepts a value from Low to High with both ends included, so negating AllInRange rejects the same calls. Method 4, 17 teams and 31 rounds are still refused, while 16 teams with 30 rounds and method 3 is still accepted. The check also stays ahead of InitDraftOrder, so a rejected call still leaves the record untouched.

I do not want AssignDraftOrder itself to show anything. It takes a record, numbers and a random source, and has no Prompter. Its signature is declared in a header and should stay as it is. The message belongs in AssignDraftOrderForLeague, which already has the prompter and the title, and both the options screen and kvlbatch go through that function, so both benefit.

The new check goes directly after the title is read, ahead of the assigned flag and the first question. This order matters for kvlbatch too, because its prompter answers from flags. When those flags amount to No, the command would today stop at a question, although the real obstacle is a value in the options. Reporting the value first gives the useful reason whatever the flags say.

The later call to AssignDraftOrder keeps its own test of the result. After the early check it should not fail, since the same three option fields are passed in, but ignoring a bool that reports a refusal would be careless. The reference o to league.Options moves up to where the early check needs it and serves the later call as well. In the switch, the default branch is the one that LastMethod reaches, so I note that beside the label to keep the limit and the branches connected for anyone who adds a method.

For the message I use the Warning icon, because this is a refusal that the user can put right, not a failure of the program. Show produces a message with only an OK button, so a prompter that already copes with OK-only messages needs nothing new. The text ends by asking the user to correct the league options and assign the order again. If the batch command prints its own line when it gets false, the two texts will appear together; that still has to be checked, but they should not contradict each other.

Nothing changes for a league whose values fit. The early check passes without showing anything or drawing from the random source, so the questions come in the same order and a scripted sequence of draws gives the same rounds. The one difference a caller can notice is for a league that would have been refused anyway: it now gets one warning and no questions, and still gets false.

A test should use a scripted prompter and a league whose record already has an owner in round 1, pick 1. With DraftRounds 0 it should expect false, one OK-only message that mentions the draft rounds, no question at all, and a record equal to the one before the call. A second case with 20 teams and 31 rounds should find both values in one message and no mention of the draft method. A third with 16 teams and 30 rounds should still be asked about the reassignment, which guards against an off-by-one at the upper limits.

@@ -3,17 +3,52 @@
  * pick in a DraftRecord. RandomRound draws one shuffled round. AssignDraftOrder clears the record
  * with InitDraftOrder, then repeats, reverses or redraws such rounds according to the method.
  * AssignDraftOrderForLeague wraps this for an open league with confirmations, and uses
- * DraftUnderWay to warn before a draft in progress is restarted.
+ * DraftUnderWay to warn before a draft in progress is restarted. Before it asks anything it checks
+ * the league's values against the ranges in ValuesOf, and a league the record cannot hold gets a
+ * message naming each value that is out of range.
  */
 #include "league/draft_order.h"
 
 #include "league/league.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kvl {
 namespace {
+
+// The highest drafting method; the methods are numbered from 0.
+constexpr int LastMethod = 3;
+
+// One of the values an order is assigned from, with the lowest and highest that are accepted.
+struct DraftValue {
+    const char* Name; // as a message names it
+    int Value;
+    int Low;
+    int High;
+
+    bool InRange() const { return Value >= Low && Value <= High; }
+};
+
+using DraftValues = std::array<DraftValue, 3>;
+
+// The ranges are written down here alone, so the check and the message cannot disagree.
+DraftValues ValuesOf(int method, int teams, int rounds) {
+    return {{
+        {"draft method", method, 0, LastMethod},
+        {"number of teams", teams, 1, DraftRecord::Picks},
+        {"number of draft rounds", rounds, 1, DraftRecord::Rounds},
+    }};
+}
+
+bool AllInRange(const DraftValues& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const DraftValue& v) { return v.InRange(); });
+}
 
 // A round in which each team picks once, drawn team by team.
 std::vector<int> RandomRound(int teams, RandomSource& random) {
@@ -39,6 +74,29 @@
     for (std::size_t p = 0; p < owners.size(); ++p) {
         draft.SetDraft(round, int(p) + 1, DraftRecord::Owner, owners[p]);
     }
+}
+
+// For 20 teams: "The number of teams is 20, but it must be from 1 to 16."
+QString OutOfRangeText(const DraftValue& v) {
+    return QStringLiteral("The %1 is %2, but it must be from %3 to %4.")
+        .arg(QString::fromLatin1(v.Name))
+        .arg(v.Value)
+        .arg(v.Low)
+        .arg(v.High);
+}
+
+// The message for a league whose values the draft cannot hold. It has a line for each value out of
+// range, so that all of them can be corrected at once.
+QString RefusalText(const DraftValues& values) {
+    QStringList lines;
+    lines.append(QStringLiteral("The draft order cannot be assigned with these league options."));
+    for (const DraftValue& v : values) {
+        if (!v.InRange()) {
+            lines.append(OutOfRangeText(v));
+        }
+    }
+    lines.append(QStringLiteral("Correct the league options, then assign the draft order again."));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -65,8 +123,7 @@
 
 bool AssignDraftOrder(DraftRecord& draft, int method, int teams, int rounds, RandomSource& random) {
     // Checked before InitDraftOrder, so a rejected call leaves the record as it was.
-    if (method < 0 || method > 3 || teams < 1 || teams > DraftRecord::Picks || rounds < 1 ||
-        rounds > DraftRecord::Rounds) {
+    if (!AllInRange(ValuesOf(method, teams, rounds))) {
         return false;
     }
     InitDraftOrder(draft);
@@ -93,7 +150,7 @@
             SetRound(draft, r + 1, Reversed(drawn));
         }
         break;
-    default:
+    default: // LastMethod; AllInRange has refused anything higher
         SetRound(draft, 1, first);
         for (int r = 2; r <= rounds; ++r) {
             SetRound(draft, r, RandomRound(teams, random));
@@ -106,6 +163,13 @@
 bool AssignDraftOrderForLeague(League& league, Prompter& prompts, RandomSource& random,
                                bool askWhenUnassigned) {
     const QString title = league.Sess().MessageTitle;
+    const LeagueOptions& o = league.Options;
+    // Checked before the questions, since no answer to them could make the assignment possible.
+    const DraftValues values = ValuesOf(o.DraftMethod, o.NumberOfTeams, o.DraftRounds);
+    if (!AllInRange(values)) {
+        prompts.Show(RefusalText(values), title, MessageIcon::Warning);
+        return false;
+    }
     // An order exists when round 1, pick 1 has an owner; a cleared record holds 0 there.
     const bool assigned = league.Draft.Draft(1, 1, DraftRecord::Owner) != 0;
     if (assigned && !prompts.Confirm(QStringLiteral("The draft order has already been assigned. "
@@ -129,7 +193,7 @@
                          title)) {
         return false;
     }
-    const LeagueOptions& o = league.Options;
+    // The values passed the check at the top, so a refusal is not expected here.
     if (!AssignDraftOrder(league.Draft, o.DraftMethod, o.NumberOfTeams, o.DraftRounds, random)) {
         return false;
     }
